The played replay scene is only ever run with the same two extras unlocked. Its test therefore cannot tell a count of allowed wheel steps from a check of each page's own extra, and it never wheels to the last page or starts with no extra unlocked. The scan tests also start from whatever unlock flags, replay state and waiting page the previous test left. Let each played test choose its unlocked extras, cover none, a gap and all three, and have the scan tests start from a known state, so that results do not depend on test order.

The played scene fixes its unlock pattern in `ReplayRun::SetUp`, which clears `OmakeFlags` and then sets `OmakeFlags[0][1]` and `OmakeFlags[0][2]`. The script is built right after that, so any test on this fixture gets a viewable count of 2. The one test there checks exactly that count before it touches the wheel.

That pattern is weaker than it looks. With extras 1 and 2 unlocked, the wheel backward shows pages 2, 3, 3, 3. A view that counts unlocked extras gives this sequence. A view that asks, on each page, whether the extra after that page is unlocked gives the same one: page 1 may go on, page 2 may go on, and page 3 is held because extra 3 is locked. The test passes under both rules, although `viewableCount` is meant to be a count of steps.

Unlocking extras 1 and 3 separates the two rules. The count is again 2, so two turns of the wheel must reach page 3 and a third must hold it, giving 2, 3, 3. A rule tied to each page's own extra would stop at page 2, because extra 2 is locked. This is the most valuable new case, and the present fixture has no place to express it.

The two ends of the range are missing as well. With nothing unlocked the count is 0, so the wheel backward must leave page 1 where it is, while clicks still walk through pages 2, 3 and 4. With all three unlocked the count is 3, so the wheel reaches page 4 and a fourth turn holds it. At present page 4 is reached only by clicking.

The scan tests have a different weakness with the same cause, namely that the unlocked extras are not under the test's control. `ReplayScan` derives straight from `::testing::Test` and has no `SetUp`, so the flags, `ReplayViewState` and the waiting-page cells come from whatever ran earlier in the same process. Whether this bites in practice probably depends on how the runner splits tests into processes, but a test should not rely on that.

The test for the end of the scan shows the risk concretely. One of its tails is `%GetOmake(0,1);#%View(5);`, and it expects only mark 1. That holds while extra 1 of page 0 is locked: the failed test looks for a second `#`, there is none, and the scan ends. If an earlier test leaves that extra unlocked, the scan continues after the first `#` and records mark 5 too, so the expectation fails for a reason that has nothing to do with the code under test.

For the scan fixture I want a `SetUp` that locks every extra, empties `ReplayViewState` and clears `ScriptGoFlag`, `ClickWaitCount` and `AwaitedEffect`. I prefer clearing at the start to clearing in a `TearDown`, because it also protects these tests from other suites linked into the same program. Tests that need an extra can go on setting it themselves after that point.

With a known start, the unlocked side of that tail can be pinned next to the locked one. For `%View(1);%GetOmake(0,1);#%View(5);` the locked extra gives marks {1}. Once `OmakeFlags[0][1]` is 1, the same text gives marks {1, 5} and a viewable count of 1. Having both answers side by side makes it clear that the first depends on the lock, and that a missing second `#` does not matter when the test passes.

For the played scene I move the choice of extras out of `SetUp` and into a helper, `Play`, which takes the unlocked pages, builds the same script and runs it to its first page. Separate fixtures for each pattern would repeat the script, and a parameterised test would fit badly, since each pattern needs its own sequence of wheel turns. `SetUp` keeps the part that does not vary, the cleared `GameVariables`, and also empties `ReplayViewState`.

`Play` also takes over the opening checks: mode 23, one awaited click, page 1 on the frame, and a viewable count equal to the number of extras passed in. That equality holds because each `GetOmake` in the script lists one index, and the pair of `#` after it lets the scan continue whether the test passes or not. The mode and click checks are fatal inside the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would return from `Play` only, and the test would go on to produce a string of misleading page mismatches.

The wheel loops are worth sharing too, since every case is a direction and a list of pages. `WheelShows` turns the wheel once for each listed page, lets the scene settle, and checks the shown page and that one click is awaited. At present the awaited click is checked after backward turns only, so the existing test becomes slightly stricter for forward turns. The failure text gives the direction and the turn number, which matters in a list such as 2, 3, 3, 3 where a page repeats.

The gap case should also go back and forth. After 2, 3, 3, one forward turn returns to page 2 and lowers the step counter to 1, so the wheel backward may take one more step to page 3 and must then hold again with the counter at 2. The existing test returns all the way to the first page and then switches to clicks, so it never shows that a step given back can be spent again. A last click from page 3 must still reach page 4, even though the count is used up.

In the fully unlocked case, the fourth backward turn on page 4 must not run on into the closing `ViewMode`. I check that flag 9 is still clear at that point, because the script sets it only after that command. The scene then goes back to page 1, forward again to page 4, and a single click must set the flag and end the view.

I keep one call to `Play` per test, because the base fixture resets the clock, mode and scene records between tests and a second start within one test would skip that. The existing two-extra test keeps its page sequences, its step counter checks and its closing clicks. Nothing outside the tests needs to change, since the new expectations follow from the counting and stepping rules that the replay view already declares.

@@ -26,6 +26,15 @@
 
 class ReplayScan : public ::testing::Test {
  protected:
+  // Every extra locked, no view open and no page waiting, whatever the test before left.
+  void SetUp() override {
+    std::memset(story::OmakeFlags, 0, sizeof story::OmakeFlags);
+    ReplayViewState = {};
+    RunFlags.ScriptGoFlag = 0;
+    RunFlags.ClickWaitCount = 0;
+    render::AwaitedEffect = 0;
+  }
+
   // The scan over script from its first byte, as ViewMode starts it.
   static void Scan(const std::string& script, int argument = 0) {
     scenario_test::UseStoryScripts({script});
@@ -101,6 +110,11 @@
     Scan("%View(1);" + tail);
     EXPECT_EQ(Marks(), (std::vector<int>{1})) << tail;
   }
+  // The first tail again with its extra unlocked: the branch is scanned up to the block's end.
+  story::OmakeFlags[0][1] = 1;
+  Scan("%View(1);%GetOmake(0,1);#%View(5);");
+  EXPECT_EQ(Marks(), (std::vector<int>{1, 5}));
+  EXPECT_EQ(ReplayViewState.viewableCount, 1);
 }
 
 TEST_F(ReplayScan, MarksOutsideTheTableAreNotRecorded) {
@@ -183,14 +197,18 @@
 }
 
 // A scene of four pages with a mark before each and a GetOmake after each of the first three,
-// two of whose flags the story unlocked, played in mode 23 with the wheel and the button.
+// whose flags each test unlocks as it chooses, played in mode 23 with the wheel and the button.
 class ReplayRun : public MessageScene {
  protected:
   void SetUp() override {
     MessageScene::SetUp();
     std::memset(&story::GameVariables, 0, sizeof story::GameVariables);
+    ReplayViewState = {};
+  }
+  // Unlocks the extras after these pages and no others, then plays the scene up to its first page.
+  static void Play(std::initializer_list<int> unlocked) {
     std::memset(story::OmakeFlags, 0, sizeof story::OmakeFlags);
-    story::OmakeFlags[0][1] = story::OmakeFlags[0][2] = 1;
+    for (int p : unlocked) story::OmakeFlags[0][p] = 1;
     std::string script = "%SetMode(23);%ViewMode(0,1);";
     for (int p = 1; p <= 4; ++p) {
       const Bgr c = PageColour(p);
@@ -204,6 +222,11 @@
     RunFlags.RenderEnable = 1;
     Text().x = 100;
     Text().y = 100;
+    Settle();
+    ASSERT_EQ(engine::GameMode, 23);
+    ASSERT_EQ(RunFlags.ClickWaitCount, 1);
+    EXPECT_EQ(ReplayViewState.viewableCount, static_cast<int32_t>(unlocked.size()));
+    EXPECT_EQ(ShownPage(), 1);
   }
   void TearDown() override {
     platform::WindowEvent e;
@@ -251,29 +274,25 @@
     return shown;
   }
   static bool Flag(int n) { return story::GameVariables.GameFlags[n] != 0; }
+  // Turns the wheel once for each of pages: after the turn that page is shown and awaits its click.
+  static void WheelShows(int wheel, std::initializer_list<int> pages) {
+    int turn = 0;
+    for (int page : pages) {
+      ++turn;
+      Tick({Wheel(wheel)});
+      Settle();
+      EXPECT_EQ(ShownPage(), page) << "wheel " << wheel << ", turn " << turn;
+      EXPECT_EQ(RunFlags.ClickWaitCount, 1) << "wheel " << wheel << ", turn " << turn;
+    }
+  }
 };
 
 TEST_F(ReplayRun, TwoUnlockedStepsForwardAndBackThenClicksPastTheCount) {
-  Settle();
-  ASSERT_EQ(engine::GameMode, 23);
-  ASSERT_EQ(RunFlags.ClickWaitCount, 1);
-  EXPECT_EQ(ReplayViewState.viewableCount, 2);
-  EXPECT_EQ(ShownPage(), 1);
-  Tick({Wheel(+1)});
-  Settle();
-  EXPECT_EQ(ShownPage(), 1) << "the wheel forward at the first mark";
-  for (int page : {2, 3, 3, 3}) {
-    Tick({Wheel(-1)});
-    Settle();
-    EXPECT_EQ(ShownPage(), page);
-    EXPECT_EQ(RunFlags.ClickWaitCount, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(Play({1, 2}));
+  WheelShows(+1, {1});  // at the first mark already
+  WheelShows(-1, {2, 3, 3, 3});
   EXPECT_EQ(ReplayViewState.stepCounter, 2);
-  for (int page : {2, 1, 1}) {
-    Tick({Wheel(+1)});
-    Settle();
-    EXPECT_EQ(ShownPage(), page);
-  }
+  WheelShows(+1, {2, 1, 1});
   EXPECT_EQ(ReplayViewState.stepCounter, 0);
   for (int page : {2, 3, 4}) {
     Click();
@@ -285,4 +304,40 @@
   EXPECT_EQ(ReplayViewState.active, 0) << "the closing ViewMode ends the view";
 }
 
+TEST_F(ReplayRun, WithNothingUnlockedTheWheelHoldsThePageAndClicksGoOn) {
+  ASSERT_NO_FATAL_FAILURE(Play({}));
+  WheelShows(-1, {1, 1});
+  WheelShows(+1, {1});
+  EXPECT_EQ(ReplayViewState.stepCounter, 0);
+  for (int page : {2, 3, 4}) {
+    Click();
+    EXPECT_EQ(ShownPage(), page);
+  }
+}
+
+TEST_F(ReplayRun, TheCountSaysHowManyStepsNotWhichPages) {
+  // The extra after page 2 is locked; the two others still allow two steps, from page 1 to page 3.
+  ASSERT_NO_FATAL_FAILURE(Play({1, 3}));
+  WheelShows(-1, {2, 3, 3});
+  WheelShows(+1, {2});
+  EXPECT_EQ(ReplayViewState.stepCounter, 1);
+  WheelShows(-1, {3, 3});  // the step given back is there to take again, once
+  EXPECT_EQ(ReplayViewState.stepCounter, 2);
+  Click();
+  EXPECT_EQ(ShownPage(), 4);
+}
+
+TEST_F(ReplayRun, WithAllUnlockedTheWheelReachesTheLastPageAndAClickEndsTheView) {
+  ASSERT_NO_FATAL_FAILURE(Play({1, 2, 3}));
+  WheelShows(-1, {2, 3, 4, 4});
+  EXPECT_EQ(ReplayViewState.stepCounter, 3);
+  EXPECT_FALSE(Flag(9)) << "the wheel does not leave the last page";
+  WheelShows(+1, {3, 2, 1});
+  EXPECT_EQ(ReplayViewState.stepCounter, 0);
+  WheelShows(-1, {2, 3, 4});
+  Click();
+  EXPECT_TRUE(Flag(9));
+  EXPECT_EQ(ReplayViewState.active, 0);
+}
+
 }  // namespace
